The Shamela reader mishandles red spans that are left open at the end of a text line. If the closing tag never comes, the line that opened the span and the text lines after it vanish from the record without any sign. If another red span opens first, two labels run together in one stored line. If the line that closes one span opens the next, the second is stored broken. Keep the text of an unclosed span as separate lines in its own record, and join consecutive broken spans correctly. Spans that close normally must be stored as today.

parseShamelaRecords lets a red span run over several text lines. When a line opens one and does not close it, the trimmed line goes into pendingRed and the loop moves on. Each later text line is appended to pendingRed after a space, and the result reaches current->lines only when a line containing kSpanClose arrives. This serves the ordinary case well, where "12" stands on one line and "-" with the closing tag stands on the next.

The trouble is that the only way out of pendingRed is that closing tag. The separator branch calls pendingRed.clear(), so whatever is still held is thrown away. The page marker, the "##COM##" line and the start of the footnote all move part away from Part::Text without looking at pendingRed, so no later text line can release it. After the loop, the function returns records and again ignores what is held.

Take a record whose text is `<span class="red">12 - نص`, then `تتمة`, followed by the marker `*1*45*`. Today the first line goes into pendingRed and the second is appended to it. The marker then sets volume to 1, page to 45 and part to Part::Footer. The lines list of that record stays empty, although two lines of text stood in the export. One missing tag costs all the text from that point to the end of the record.

A second weakness appears when another red span opens while the first is still held. With `<span class="red">12 - أ` followed by `<span class="red">13 - </span>ب`, the second line contains kSpanClose, so both are stored as one line. splitLeadingRedSpan is meant to return the contents of the leading span, and here those contents would include the text of 12, an opening tag and the number 13. The reader in hadith_sources.cpp calls that function on lines to find labels, so this matters beyond the parser.

The third weakness concerns a line that closes one span and opens another. In the sequence `<span class="red">12`, `- </span>نص <span class="red">13`, `- </span>آخر`, the second line contains a closing tag, so the joined text is stored at once. The check for an unclosed opening tag sits in the else branch and is never applied to a joined line. The record therefore gets one line ending in an open span for 13, and a second line starting with a bare "- </span>".

All three come from the same cause: the rules for holding, joining and releasing are spread over the loop, and pendingRed is a single string that no longer knows where its lines began. I want one small class in the anonymous namespace, RedSpanJoiner, that owns these rules. It has add for a trimmed text line and flush for the moment when no closing tag can come any more. The parser then only decides what kind of line it has.

The held text becomes a QStringList instead of a QString. This matters for an unclosed span, because the lines can then be given back one by one, as they stood in the export. Storing the joined string would also save the text, but it would glue every remaining line of the record into one. That would hide any line structure that a consumer relies on, and one missing tag is no reason to lose it.

I also considered appending the missing `</span>` myself. In the first example that would make the whole of "12 - نص تتمة" the contents of a red span, so body text would pass for a label. There is no reliable way to tell where the span should have ended. Keeping the opening tag and leaving the line otherwise untouched is more honest, and shamelaPlainText is there to remove tags when plain text is wanted. Throwing an error would be too harsh for a reader that otherwise passes over odd input.

For the second weakness, add asks whether a new line opens a red span before it closes anything. If so, the held span has lost its end, and the held lines are flushed before the new line is treated on its own. This assumes that red spans do not nest, which seems right for labels of this kind. The order of the tags matters: in `- </span>نص <span class="red">13` the closing tag comes first, so it still belongs to the held span and the lines are joined.

For the third weakness, the test for an open span moves into store, which handles both a fresh line and a joined one. It looks at the last kRedOpen and at whether a kSpanClose follows it, exactly as the present else branch does. In the sequence above, the joined text of the first two lines is held again because of 13, and the third line completes it. The record then has one line, `<span class="red">12 - </span>نص <span class="red">13 - </span>آخر`, with both labels whole.

flush has to run wherever the text part of a record can end: at a separator, at the page marker, at "##COM##", at the footnote opening and after the loop. At the separator it must run before records.append, because current may dangle once the list grows. There and after the loop current can still be null, so both calls are guarded. A second footer marker in the same record does no harm, since flush with nothing held adds nothing.

The normal path should give identical strings. Each piece is trimmed and joined with one space, as now, and a blank line inside a held span still contributes an empty piece, so the spacing of a joined line does not change. If the span is never closed, flush skips such empty pieces, which keeps the promise that lines holds non-empty text lines. A blank line outside a span is still dropped, now by store.

One limit stays as it is. Any `</span>` ends the wait, even one that belongs to a different kind of span inside the held text, because kSpanClose carries no class. Matching tags by kind would need a real tag stack, and it would change results for input that is accepted today. I leave that alone.

Tests should call parseShamelaRecords with short strings. One should place an unclosed span before each possible end: the page marker, the "##COM##" line, the footnote, the next separator and the end of the input. Each should expect the separate lines in the right record. Two more should cover the reopened span, which gives two lines, and the chained spans, which give one. The plain "12" and "-" case should be pinned as well. The existing excerpt fixtures probably contain only spans that close, but that still has to be checked.

@@ -23,6 +23,63 @@
     return line.size() >= 40 && line.count(u'=') == line.size();
 }
 
+// Collects the text lines of a record and joins those that a red span runs over. If a span holds
+// "12" on one line and "-" with the closing tag on the next, the two are stored as one line with a
+// space between, so that splitLeadingRedSpan finds both ends. All lines are passed in trimmed.
+class RedSpanJoiner
+{
+public:
+    // Stores the line in out, or holds it back while a red span is open.
+    void add(const QString &line, QStringList *out)
+    {
+        // Red spans do not nest, so a second opening tag means that the held span lost its end.
+        if (!m_held.isEmpty() && opensBeforeClosing(line))
+            flush(out);
+        if (m_held.isEmpty()) {
+            store(line, out);
+            return;
+        }
+        m_held.append(line);
+        if (!line.contains(kSpanClose))
+            return;
+        const QString joined = m_held.join(QLatin1Char(' '));
+        m_held.clear();
+        store(joined, out);
+    }
+
+    // Gives up waiting for the closing tag and stores the held lines one by one, as they came.
+    void flush(QStringList *out)
+    {
+        const QStringList held = m_held;
+        m_held.clear();
+        for (const QString &line : held) {
+            if (!line.isEmpty())
+                out->append(line);
+        }
+    }
+
+private:
+    // Looking at the last opening tag is enough to leave alone a line whose red spans are closed.
+    // A joined line is tested too, since the line that closes one span may open the next.
+    void store(const QString &line, QStringList *out)
+    {
+        const qsizetype open = line.lastIndexOf(kRedOpen);
+        if (open >= 0 && line.indexOf(kSpanClose, open) < 0)
+            m_held.append(line);
+        else if (!line.isEmpty())
+            out->append(line);
+    }
+
+    static bool opensBeforeClosing(const QString &line)
+    {
+        const qsizetype open = line.indexOf(kRedOpen);
+        const qsizetype close = line.indexOf(kSpanClose);
+        return open >= 0 && (close < 0 || open < close);
+    }
+
+    QStringList m_held; // the lines since a red span was left open, empty when none is
+};
+
 } // namespace
 
 QList<ShamelaRecord> parseShamelaRecords(const QString &text)
@@ -36,16 +93,17 @@
     // so each separator sets it again.
     ShamelaRecord *current = nullptr;
     enum class Part { Text, Footnote, Footer } part = Part::Text;
-    QString pendingRed; // a red span opened on an earlier line and not yet closed
+    RedSpanJoiner redSpans; // flushed wherever the text part of a record ends
 
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (isSeparator(line)) {
+            if (current)
+                redSpans.flush(&current->lines);
             records.append(ShamelaRecord());
             current = &records.last();
             part = Part::Text;
-            pendingRed.clear();
             continue;
         }
         if (!current || line == QLatin1String("#### NEW PAGE ####"))
@@ -54,12 +112,14 @@
         // whichever comes first.
         const QRegularExpressionMatch pm = pageMarker.match(line);
         if (pm.hasMatch()) {
+            redSpans.flush(&current->lines);
             current->volume = pm.captured(1).toInt();
             current->page = pm.captured(2).toInt();
             part = Part::Footer;
             continue;
         }
         if (line.startsWith(QLatin1String("##COM##"))) {
+            redSpans.flush(&current->lines);
             const QRegularExpressionMatch fm = footerHadith.match(line);
             if (fm.hasMatch())
                 current->footerHadith = fm.captured(1).toInt();
@@ -70,6 +130,7 @@
             continue;
         if (part == Part::Footnote || line.startsWith(kFootnoteOpen)) {
             if (part == Part::Text) {
+                redSpans.flush(&current->lines);
                 part = Part::Footnote;
                 line.remove(
                     QRegularExpression(QStringLiteral("^<span class=\"footnote-hr\">"
@@ -80,28 +141,11 @@
             current->footnote.append(line);
             continue;
         }
-        // If a red span holds "12" on one line and "-" with the closing tag on the next, the two
-        // are stored as one line with a space between, so that splitLeadingRedSpan finds both
-        // ends.
-        if (!pendingRed.isEmpty()) {
-            pendingRed.append(QLatin1Char(' ') + line.trimmed());
-            if (!line.contains(kSpanClose))
-                continue;
-            line = pendingRed;
-            pendingRed.clear();
-        } else {
-            // Looking at the last opening tag is enough to leave alone a line whose red spans are
-            // closed.
-            const qsizetype open = line.lastIndexOf(kRedOpen);
-            if (open >= 0 && line.indexOf(kSpanClose, open) < 0) {
-                pendingRed = line.trimmed();
-                continue;
-            }
-        }
-        if (line.trimmed().isEmpty())
-            continue;
-        current->lines.append(line.trimmed());
+        redSpans.add(line.trimmed(), &current->lines);
     }
+    // No separator follows the last record.
+    if (current)
+        redSpans.flush(&current->lines);
     return records;
 }
 
